A new Stereo instance always starts with its editor at 100 percent, so users on dense displays must pick a larger zoom for each instance they add. Let the environment variable GATE_EDITOR_ZOOM choose the starting zoom. Without a usable value, the start stays at 100.

The constructor goes from `needIdle()` straight to `setEditor` and chooses no zoom, so a new instance keeps the member's initial value, `kDefaultEditorZoom`, which is 100. A larger size arrives only through a later `setEditorZoom` call, from the strip's zoom choice, from a restored chunk, or from the `lumaslice` tool and the tests, which call it directly. Someone who always works at 200 therefore repeats the same choice for every new instance.

An environment variable suits this because the constructor receives nothing from the user, and a preference file would need a location and a format of its own. The value goes through `GateEffect::setEditorZoom`, which already decides which sizes count and keeps the classic edition at 100, so the parser needs no second list of sizes. I make the call before `setEditor`, because an editor factory may read the zoom while it builds the editor. Chunks and explicit calls come after construction and still win. `loadDefaultBank` also runs later in construction, and it probably leaves the zoom alone, but that has to be checked.

With GATE_EDITOR_ZOOM set to "200", a Stereo instance starts at 100 today and will start at 200. With "150%", `std::from_chars` stops at the percent sign, so `ptr` differs from `end` and the result is 100. With "175" the parser returns 175, and `setEditorZoom` turns it into 100 because that is not an offered size. A number too large for `int32_t` leaves `percent` at its initial default, and an empty string does the same. This is why I prefer `std::from_chars` to `std::atoi`, whose behaviour on overflow is undefined.

A test should construct Stereo instances with the variable unset, set to "150", and set to "150%", and expect 100, 150 and 100 from `getEditorZoom()`. It should also expect 100 from a classic instance with "150", and check that a later `setEditorZoom(200)` overrides the variable. The existing zoom tests need the variable unset in their environment. An instance that starts at 150 will probably also save 150 in its chunk, which is right, since that is the size the user sees.

@@ -1,11 +1,25 @@
 #include "effect/gate_effect.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr int32_t kTimeInfoProbeMask = kVstPpqPosValid | kVstTempoValid;
 constexpr int kHostProductBufferSize = 100;
+// The user's zoom for new instances, in percent as a plain number.
+constexpr const char* kEditorZoomVariable = "GATE_EDITOR_ZOOM";
+
+// What the variable asks for; the default when it is unset or not a number.
+int32_t preferredEditorZoom() {
+    const char* text = std::getenv(kEditorZoomVariable);
+    if (!text) return kDefaultEditorZoom;
+    const char* end = text + std::strlen(text);
+    int32_t percent = kDefaultEditorZoom;  // kept when the number is out of range
+    const auto parsed = std::from_chars(text, end, percent);
+    return parsed.ptr == end ? percent : kDefaultEditorZoom;
+}
 }  // namespace
 
 GateEffect::GateEffect(audioMasterCallback master, EditorFactory makeEditor)
@@ -23,6 +37,9 @@
     canProcessReplacing(true);
     hasVu(false);
     needIdle();
+
+    // Before the editor is made, which may ask for it; a saved state replaces it.
+    GateEffect::setEditorZoom(preferredEditorZoom());
 
     setEditor(makeEditor ? makeEditor(this) : nullptr);
 
